The socket service tests never exercise readSome, the asynchronous read that completes with whatever the peer has sent. Only the counted read is covered, so a mix-up between the two completion rules would go unnoticed. Please cover readSome over loopback: completion with fewer bytes than asked while the socket stays open, the size limit, a counted read right after it, collecting a stream until the peer closes, and closing with one pending. Also check that it is refused on a closed socket, without a work loop, and while another read is pending. No existing check should change.

The tests here start asynchronous reads only through read, whose completion rule is a full count, or fewer bytes if the peer closes first. The service also offers readSome, which completes with the bytes of the first receive that moves any, at most the requested size, and with 0 when the peer closed or an error occurred. Nothing in this suite calls it. That leaves a rule of the public interface without any check over a real connection.

The two forms are close relatives, and this is what makes the gap matter. In the socket core they share the pending-read state, and a single flag, m_readSome, distinguishes them. A mistake there would probably show up in one of two ways: a partial read that waits for its full size, or a counted read that stops early because the flag survived from the operation before it. Tests that use only read can detect neither.

The contrast is easy to see with one input. Suppose the server asks for 100 bytes and the client sends the 5 bytes of "hello" while keeping its connection open. With read, the operation stays pending, because 95 bytes are still missing and the peer has not closed. With readSome, the callback must get 5. The first new test starts exactly that request, expects the journal to hold "some 5", and compares the buffer with "hello". While that request is pending, it also tries a counted read and expects a refusal, since only one read may be pending at a time.

The same test then goes on to the size limit. The client sends "wxyz" and the server calls readSome with a size of 2, so the callback gets 2 and the bytes "yz" remain in the connection. Next the server starts a counted read of 4. At that moment only 2 of its bytes have been sent, and the client sends "12" afterwards. The correct result is "read 4" with the buffer holding "yz12". If the flag of the earlier partial read survived, this read would complete with 2 and the last journal entry would be "read 2". That is why I put the counted read directly after a partial one instead of giving it a fresh connection.

I check that the server is still open after the first partial completion, and I do so in a task on the loop. An object with a work loop belongs to that loop's thread, so asking from the test thread would race with the loop. Getting fewer bytes than requested means a closed peer for read, but it is normal for readSome, so the open state is the part of the contract worth pinning down.

The second new test shows what readSome is meant for, an owner that collects a stream whose length it does not know. The callback appends what came and starts the next readSome on the same 64-byte buffer until it gets 0. The client sends 50 numbered lines, which come to 390 bytes: ten lines of 7 bytes and forty of 8. At least seven receives are therefore needed, and restarting from inside the callback is tested properly. I compare the collected text as a whole and do not assert how many callbacks ran, because TCP is free to split the data differently.

For that test I use a State struct and a lambda that captures a single pointer. A functor has only 32 bytes of inline storage, and the callback needs the server, the buffer, the text, the end signal and its own functor. Capturing all of those by reference could exceed the storage, and the static_assert in the functor would reject it. Once the end signal is raised, the test asks on the loop whether the server is open and expects that it is not, because a result of 0 means that the socket is closed.

The third new test closes the server while a partial read is pending. The contract of close is that pending operations are forgotten and no callback runs, and the accept case next to it already checks this for accepts. Here I want proof that the close really took effect, so the client does a blocking read, which must return Failed once the server has gone. After one more pass of the loop the journal must still be empty. The client never sends anything, so no data left unread can complicate the close.

The refusals fit into tests that already set up the right state. In the test where nobody is listening, the client is closed, and readSome has to return false where the blocking read and write beside it return Failed. In the blocking pair, the accepted server takes the listener's work loop, and there is none, so the asynchronous form cannot start even though the socket is connected. In both places the callback calls ADD_FAILURE, so a refused operation that still reported something would be noticed.

In the blocking pair the refusal comes before the blocking read of 5 bytes. This order is useful: the refused call must leave the connection usable, and the existing check that 5 bytes arrive then confirms it. In the test of the second read, a readSome into the second buffer joins the refused reads while the first read is pending. Its callback would add a "second" entry, which the existing comparison of the journal would catch.

I considered turning some of the existing counted reads into partial ones, or running every read test with both forms. Either choice would blur what those tests check, because a short count means different things in the two forms. Separate cases keep the two rules apart, and every present expectation stays as it is. I also leave out null buffers and zero sizes for readSome, because the exact treatment of such arguments still has to be checked in the core.

The exact counts 5 and 2 rely on a small send over loopback arriving in one piece. TCP does not promise this, but a single send of a few bytes on 127.0.0.1 in practice behaves that way on the platforms this suite targets. The longer stream does not depend on that assumption, since it checks only the total content and the end.

@@ -95,6 +95,8 @@
     EXPECT_EQ(KlySocketServicePD::Failed, client.read(&b, 1));
     EXPECT_EQ(KlySocketServicePD::Failed, client.write(&b, 1));
     EXPECT_FALSE(client.setNoDelay(true));
+    auto never = CountDone::fromCallable([](unsigned) { ADD_FAILURE(); });
+    EXPECT_FALSE(client.readSome(&b, 1, never));
 }
 
 TEST(SocketService, BlockingPairMovesBytesBothWays)
@@ -118,6 +120,9 @@
     });
     ASSERT_TRUE(listener.accept(server));
     EXPECT_FALSE(server.isListening());
+    unsigned char none = 0;
+    auto never = CountDone::fromCallable([](unsigned) { ADD_FAILURE(); });
+    EXPECT_FALSE(server.readSome(&none, 1, never)); // no work loop
     unsigned char got[5];
     EXPECT_EQ(5u, server.read(got, 5));
     EXPECT_EQ(0, memcmp(got, "hello", 5));
@@ -149,6 +154,35 @@
     EXPECT_EQ(0x5A, buffer[29]);
 }
 
+TEST_F(LoopbackPair, ReadSomeCompletesWithWhatThePeerHasSent)
+{
+    Watchdog dog;
+    connectPair();
+    unsigned char buffer[100];
+    Journal journal;
+    auto some = CountDone::fromCallable([&](unsigned n) { journal.add("some " + std::to_string(n)); });
+    auto full = CountDone::fromCallable([&](unsigned n) { journal.add("read " + std::to_string(n)); });
+    ASSERT_TRUE(runOnLoop(loop, [&] {
+        ASSERT_TRUE(server.readSome(buffer, 100, some));
+        EXPECT_FALSE(server.read(buffer, 100, full)); // one pending at a time
+    }));
+    ASSERT_EQ(5u, client.write(reinterpret_cast<unsigned char const*>("hello"), 5));
+    ASSERT_TRUE(journal.waitFor(1));
+    EXPECT_EQ(0, memcmp(buffer, "hello", 5));
+    ASSERT_TRUE(runOnLoop(loop, [&] { EXPECT_TRUE(server.isOpen()); }));
+    // It takes no more than its size; a counted read after it gets the rest
+    // and waits for its full count again.
+    ASSERT_EQ(4u, client.write(reinterpret_cast<unsigned char const*>("wxyz"), 4));
+    ASSERT_TRUE(runOnLoop(loop, [&] { ASSERT_TRUE(server.readSome(buffer, 2, some)); }));
+    ASSERT_TRUE(journal.waitFor(2));
+    EXPECT_EQ(0, memcmp(buffer, "wx", 2));
+    ASSERT_TRUE(runOnLoop(loop, [&] { ASSERT_TRUE(server.read(buffer, 4, full)); }));
+    ASSERT_EQ(2u, client.write(reinterpret_cast<unsigned char const*>("12"), 2));
+    ASSERT_TRUE(journal.waitFor(3));
+    EXPECT_EQ((std::vector<std::string>{"some 5", "some 2", "read 4"}), journal.entries());
+    EXPECT_EQ(0, memcmp(buffer, "yz12", 4));
+}
+
 TEST_F(LoopbackPair, SecondReadIsRefusedAndTheFirstCompletes)
 {
     Watchdog dog;
@@ -160,6 +194,7 @@
     ASSERT_TRUE(runOnLoop(loop, [&] {
         EXPECT_TRUE(server.read(first, 4, done));
         EXPECT_FALSE(server.read(second, 4, other));
+        EXPECT_FALSE(server.readSome(second, 4, other));
         EXPECT_FALSE(server.read(nullptr, 4, other));
         EXPECT_FALSE(server.read(second, 0, other));
     }));
@@ -197,6 +232,41 @@
     EXPECT_EQ((std::vector<std::string>{"aa", "bb", "cc"}), journal.entries());
 }
 
+TEST_F(LoopbackPair, ReadSomeCollectsAStreamUntilThePeerCloses)
+{
+    Watchdog dog;
+    connectPair();
+    struct State
+    {
+        KlySocketServicePD* server;
+        unsigned char buffer[64];
+        std::string text;
+        Signal ended;
+        CountDone done;
+    } st;
+    st.server = &server;
+    State* p = &st;
+    st.done = CountDone::fromCallable([p](unsigned n) {
+        if (n == 0)
+        {
+            p->ended.raise();
+            return;
+        }
+        p->text.append(reinterpret_cast<char*>(p->buffer), n);
+        EXPECT_TRUE(p->server->readSome(p->buffer, sizeof(p->buffer), p->done));
+    });
+    ASSERT_TRUE(runOnLoop(loop, [&] { ASSERT_TRUE(server.readSome(st.buffer, sizeof(st.buffer), st.done)); }));
+    std::string sent;
+    for (int i = 0; i < 50; ++i)
+        sent += "line " + std::to_string(i) + "\n";
+    unsigned const size = static_cast<unsigned>(sent.size());
+    ASSERT_EQ(size, client.write(reinterpret_cast<unsigned char const*>(sent.data()), size));
+    client.close();
+    ASSERT_TRUE(st.ended.wait());
+    EXPECT_EQ(sent, st.text);
+    ASSERT_TRUE(runOnLoop(loop, [&] { EXPECT_FALSE(server.isOpen()); }));
+}
+
 TEST_F(LoopbackPair, CloseWithAnAcceptPendingCallsNothing)
 {
     Watchdog dog;
@@ -218,6 +288,23 @@
     // The closed object can listen again.
     ASSERT_TRUE(runOnLoop(loop, [&] { EXPECT_TRUE(listener.open(0, Loopback)); }));
     EXPECT_TRUE(listener.isListening());
+}
+
+TEST_F(LoopbackPair, CloseWithAReadSomePendingCallsNothing)
+{
+    Watchdog dog;
+    connectPair();
+    unsigned char buffer[4];
+    Journal journal;
+    auto done = CountDone::fromCallable([&](unsigned n) { journal.add("some " + std::to_string(n)); });
+    ASSERT_TRUE(runOnLoop(loop, [&] {
+        ASSERT_TRUE(server.readSome(buffer, 4, done));
+        server.close();
+    }));
+    unsigned char got = 0;
+    EXPECT_EQ(KlySocketServicePD::Failed, client.read(&got, 1)); // the peer sees the close
+    ASSERT_TRUE(runOnLoop(loop, [] {}));
+    EXPECT_TRUE(journal.entries().empty());
 }
 
 TEST_F(LoopbackPair, PeerThatNeverReadsDoesNotStallTheLoop)
